The benchmark program always runs the sphere at target levels 3, 4 and 5, the bunny at level 6, and both on thread counts 0 and 1. Seeing how the build scales with threads, or trying another level, means changing the source and rebuilding. Let users choose from the command line with `--threads=`, `--sphere_levels=` and `--bunny_levels=`, each taking a comma-separated list such as `0,2,4`. A malformed or out-of-range list should stop the program with a clear message and status 1. Without these flags, the runs, their names and their order must stay as they are.

The set of runs is fixed in the source today. `sphere_args` loops over the literal levels 3, 4 and 5 and the literal thread counts 0 and 1, which gives six runs per sphere benchmark. `bunny_args` uses the single level 6 with the same two thread counts, so each bunny benchmark has two runs. The library's own filter can only drop runs from that set, because it selects among registered names and cannot add new ones.

That is a real limit for a program whose purpose is to time parallel code. Threads 0 means the whole pool and threads 1 is the serial reference, so the output gives the two ends of the scaling curve and nothing in between. A maintainer who wants to know whether the balance stops gaining at 4 threads has to rewrite the literals. The same holds for a finer sphere or a coarser bunny.

The command line cannot help at present. `main` lets `benchmark::Initialize` take the flags it knows, and then treats any remaining argument that starts with `--` as an error. With `--threads=0,2,4`, the loop prints "ibm_bench: unrecognised flag --threads=0,2,4" and returns 1. Accepting these flags therefore takes nothing away from a command line that works today.

The main obstacle is when registration happens. The `BENCHMARK` macros initialise static objects, so `Apply(sphere_args)` and `Apply(bunny_args)` run before `main` starts. At that point `argv` has not been read, and any list that `main` fills later would come too late. Making the literals into variables is not enough on its own; the eight registrations also have to move to a point after the arguments are parsed.

I move them into a `register_benchmarks` function that uses `benchmark::RegisterBenchmark`, the library's runtime counterpart of the macro. It takes the name directly, so the separate `Name` call disappears while the name strings stay the same. The eight calls keep their present sequence, and the `ArgNames`, millisecond unit and real-time settings still come from the two argument functions. Filters and scripts that match on run names therefore keep working.

An environment variable would be the other route, since the bunny path already has one, and it could be read during static initialisation. I prefer flags, because these are per-invocation choices that belong next to the benchmark flags. Reading the environment from an initialiser would also leave no good place to reject a bad value, whereas `main` can already print a message and return 1.

I use separate level flags for the two surfaces because their defaults differ: {3, 4, 5} for the sphere and {6} for the bunny. They also start from different base grids, so the same target level probably means quite different amounts of work. One shared level flag would force both surfaces onto the same list. The thread list is shared, since both argument functions use the same pair today and comparing the surfaces on equal thread counts is the natural use.

Each list lives in a namespace-level vector holding the present literals, beside `g_bunny_path`, which `main` already overrides in the same manner. A small table, `LIST_FLAGS`, ties each flag prefix to its upper limit and its vector, so the loop in `main` has one branch for the three flags instead of three copies of the same parsing and error text.

The parser has to be strict, because a silently misread list would yield timings for the wrong configuration. I read each item with `std::from_chars` into an `unsigned`, which accepts no leading blank, plus or minus sign and reports overflow. After a number, only the end of the text or a comma may follow. The parsed items replace the list only once the whole text is valid, so a failed parse leaves the defaults intact, although `main` exits in that case anyway.

Two inputs show the result. With `--threads=0,2,4`, the list becomes {0, 2, 4}, so every sphere benchmark gets three levels times three thread counts, nine runs, and every bunny benchmark gets three. With `--sphere_levels=4,`, the parser reads 4, steps over the comma and finds nothing left to read. It then returns false, and `main` names the argument and the accepted range 0 to 32 before returning 1. Under the present loop, both command lines end at the unrecognised-flag message.

The limits need a reason. `build_amr_forest` takes its target level as a `std::uint8_t`, so a value such as 260 could wrap to 4 and be timed under a wrong label. The forest headers treat level 32 as the finest, which makes it the natural ceiling, though memory will run out long before it on these surfaces. For threads, `with_threads` converts the count to `int` and builds an arena of that size; 1024 is a generous bound that mainly catches typing mistakes. oneTBB may well supply fewer workers than requested on a small machine, so counts above the CPU count should be read with care.

Some cases follow from the design without extra code. A repeated flag replaces the earlier list, just as a later path replaces an earlier one. A repeated number inside a list registers the same run twice, which is harmless and not worth refusing. `--threads` without an equals sign does not match its prefix, so it still reaches the unrecognised-flag branch, as does a misspelt library flag.

Two comments also need attention. The one in `main` says that what remains after `Initialize` is a path or an unknown flag, which stops being true. The header says the bunny STL is the first leftover argument, while the loop assigns `g_bunny_path` for every path it meets, so the last one wins. Since I am describing the flags right above that sentence, I correct it there as well.

The checks worth making are cheap, because the library can list runs without executing them through `--benchmark_list_tests`. Without the new flags the listing should hold the same 32 names in the same order as now: four sphere benchmarks with six runs each and four bunny benchmarks with two each. With `--threads=0,2,4 --bunny_levels=5` it should hold 48, and an empty list, a trailing comma, `-1` and a level of 33 should each end with status 1. A path given before or after the flags should still select the STL file.

@@ -5,10 +5,17 @@
 // thread: the whole build_amr_forest, the surface passes alone, the balance,
 // and one intersection marking plus flood fill on the final forest.
 //
-// The bunny STL is the first argument left after the benchmark flags, else
+// Those target levels and thread counts are the defaults. Each of these flags
+// replaces one of them by a comma-separated list, run in the order given:
+//   --threads=0,2,4       thread counts of every benchmark (0 = the whole pool)
+//   --sphere_levels=4,6   target levels of the sphere benchmarks
+//   --bunny_levels=5,6    target levels of the bunny benchmarks
+//
+// The bunny STL is the last argument left after all the flags, else
 // $QUORIN_BUNNY_STL, else ../shared/data/bunny.stl.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,59 @@
 // main replaces this default from $QUORIN_BUNNY_STL and then from a leftover argument before any
 // benchmark runs, which matters because bunny_case reads the path only once.
 std::string g_bunny_path = "../shared/data/bunny.stl";
+
+// The target levels of each surface and the thread counts they run on. main replaces a default by
+// the list given with its flag, before it registers the benchmarks.
+std::vector<int> g_sphere_levels = {3, 4, 5};
+std::vector<int> g_bunny_levels = {6};
+std::vector<int> g_threads = {0, 1};
+
+// The finest level of a cell; memory runs out long before it on these surfaces.
+constexpr unsigned MAX_LEVEL = 32;
+// Only there to catch typing mistakes.
+constexpr unsigned MAX_THREADS = 1024;
+
+// A command-line flag whose value is a list of whole numbers from 0 to `max`.
+struct ListFlag {
+    std::string prefix;  // up to and including the "="
+    unsigned max;
+    std::vector<int>* list;  // what the flag replaces
+};
+
+const ListFlag LIST_FLAGS[] = {
+    {"--threads=", MAX_THREADS, &g_threads},
+    {"--sphere_levels=", MAX_LEVEL, &g_sphere_levels},
+    {"--bunny_levels=", MAX_LEVEL, &g_bunny_levels},
+};
+
+// The list flag that `arg` starts with, or null.
+const ListFlag* list_flag_of(const std::string& arg) {
+    for (const ListFlag& flag : LIST_FLAGS) {
+        if (arg.rfind(flag.prefix, 0) == 0) return &flag;
+    }
+    return nullptr;
+}
+
+// Reads comma-separated whole numbers from 0 to `max` into `out`. Returns false, with `out`
+// unchanged, for an empty list or item, a sign, a blank or any other stray character, and a number
+// above `max`.
+bool parse_list(const std::string& text, unsigned max, std::vector<int>& out) {
+    std::vector<int> items;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned value = 0;
+        // An unsigned target makes from_chars refuse a minus sign; it never skips blanks.
+        const auto [next, err] = std::from_chars(at, end, value);
+        if (err != std::errc{} || value > max) return false;
+        items.push_back(static_cast<int>(value));
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    out = std::move(items);
+    return true;
+}
 
 IbmMesh sphere_mesh(const Vec3& c, double r, std::uint32_t rings, std::uint32_t segments) {
     testing::TriangleSoup s = testing::uv_sphere(c, r, rings, segments);
@@ -212,42 +272,64 @@
 }
 
 void sphere_args(benchmark::internal::Benchmark* b) {
-    // Levels 3, 4 and 5, each with threads 0 and 1: six runs per sphere benchmark.
-    for (int level : {3, 4, 5}) {
-        for (int threads : {0, 1}) b->Args({level, threads});
+    // Each level with each thread count: by default levels 3, 4 and 5 with threads 0 and 1, six
+    // runs per sphere benchmark.
+    for (int level : g_sphere_levels) {
+        for (int threads : g_threads) b->Args({level, threads});
     }
     b->ArgNames({"level", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void bunny_args(benchmark::internal::Benchmark* b) {
-    for (int threads : {0, 1}) b->Args({6, threads});
+    // By default level 6 with threads 0 and 1, two runs per bunny benchmark.
+    for (int level : g_bunny_levels) {
+        for (int threads : g_threads) b->Args({level, threads});
+    }
     b->ArgNames({"level", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_Build<0>)->Name("sphere/build_amr_forest")->Apply(sphere_args);
-BENCHMARK(BM_SurfacePasses<0>)->Name("sphere/surface_passes")->Apply(sphere_args);
-BENCHMARK(BM_Balance<0>)->Name("sphere/balance")->Apply(sphere_args);
-BENCHMARK(BM_MarkAndFill<0>)->Name("sphere/mark_and_flood_fill")->Apply(sphere_args);
-BENCHMARK(BM_Build<1>)->Name("bunny/build_amr_forest")->Apply(bunny_args);
-BENCHMARK(BM_SurfacePasses<1>)->Name("bunny/surface_passes")->Apply(bunny_args);
-BENCHMARK(BM_Balance<1>)->Name("bunny/balance")->Apply(bunny_args);
-BENCHMARK(BM_MarkAndFill<1>)->Name("bunny/mark_and_flood_fill")->Apply(bunny_args);
+// Called by main once the flags are read. The BENCHMARK macros would register before main starts,
+// when the lists of levels and thread counts still hold their defaults.
+void register_benchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("sphere/build_amr_forest", BM_Build<0>)->Apply(sphere_args);
+    RegisterBenchmark("sphere/surface_passes", BM_SurfacePasses<0>)->Apply(sphere_args);
+    RegisterBenchmark("sphere/balance", BM_Balance<0>)->Apply(sphere_args);
+    RegisterBenchmark("sphere/mark_and_flood_fill", BM_MarkAndFill<0>)->Apply(sphere_args);
+    RegisterBenchmark("bunny/build_amr_forest", BM_Build<1>)->Apply(bunny_args);
+    RegisterBenchmark("bunny/surface_passes", BM_SurfacePasses<1>)->Apply(bunny_args);
+    RegisterBenchmark("bunny/balance", BM_Balance<1>)->Apply(bunny_args);
+    RegisterBenchmark("bunny/mark_and_flood_fill", BM_MarkAndFill<1>)->Apply(bunny_args);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags the library knows from argv, so what is left is a path or an
-    // unknown "--" flag, which exits with status 1; the last path given wins over
+    // Initialize removes the flags the library knows from argv, so what is left is one of
+    // LIST_FLAGS, a path or an unknown "--" flag. An unknown flag and a malformed list exit with
+    // status 1; the last list given for a flag wins, and the last path given wins over
     // $QUORIN_BUNNY_STL.
     benchmark::Initialize(&argc, argv);
     if (const char* env = std::getenv("QUORIN_BUNNY_STL")) g_bunny_path = env;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--", 0) == 0) {
+        const std::string arg = argv[i];
+        if (const ListFlag* flag = list_flag_of(arg)) {
+            if (!parse_list(arg.substr(flag->prefix.size()), flag->max, *flag->list)) {
+                std::fprintf(stderr,
+                             "ibm_bench: bad list in %s: expected comma-separated whole numbers "
+                             "from 0 to %u\n",
+                             argv[i], flag->max);
+                return 1;
+            }
+            continue;
+        }
+        if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "ibm_bench: unrecognised flag %s\n", argv[i]);
             return 1;
         }
-        g_bunny_path = argv[i];
-    }
+        g_bunny_path = arg;
+    }
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
